The vinyl tests measure the echo after a restarted sweep in a single setting: slope 0.4 at the bench's starting tempo. An engine that bent the sweep wrongly at other slopes, or whose sweep kept its old speed after a tempo change, would still pass. Please extend the coverage so that the echo position is also checked at slopes 0 and 0.2, and at tempos of 60 and 240 as well as 120, with the tempo changing after the speed has been set. The existing checks should stay as strict as they are now.

The restart test ends with a real measurement. It sets size 0.5, speed 0 and slope 0.4, settles, restarts the sweep through g, and compares the position of the echo with the time t that solves the delay equation. That is a strong check, but it runs for one combination only. The exponent is fixed at 1.9, and the bar length is written straight into the loop as 88200 samples, which is four beats at 120 beats per minute and 44100 Hz.

Two dependencies are therefore untested here. The exponent comes from the slope as 3.5 times the slope plus 0.5, but one point cannot tell that line from any other mapping through 1.9. The sweep is also one cycle a bar, so its speed must follow the tempo. The engine handles a tempo change by sending its stored speed value through setParameter again, and an error in that path would not move this measurement, because the tempo never changes in it.

I want the same measurement at several settings, so the setup and the prediction become two helpers in the anonymous namespace. restartedEcho takes the slope and the tempo, and predictedEcho takes D, the exponent and the tempo. Copying the sequence into a second test would be shorter to think about, but it would leave two versions of the iteration to keep in step. predictedEcho derives the bar from the tempo as 4 * 60 / tempo * 44100. I prefer this to reading the beat length from the bench's timing context, because a wrong constant there would then shift the prediction along with the engine and hide itself.

The order inside restartedEcho matters. The tempo is set after the speed parameter, so the engine can only reach the right rate through its tempo notification. If the tempo came first, the later setParameter call would probably compute the correct rate anyway and mask a broken notification. The settling blocks come after all of this, so the glides have finished before g goes to 0 and then 0.5. For the existing case the helper passes 120, which is the bench's default tempo, so the only addition to its sequence is a repeated notification at an unchanged tempo.

Some numbers show what the cases separate. D is 0.5 * 44100 * 0.175, or 3858.75 samples. At 120 beats per minute, slope 0.4 predicts an echo near sample 3731, which is the one point measured today. Slope 0.2 has exponent 1.2 and predicts about 3776, and slope 0 has exponent 0.5 and predicts about 3823. An engine that ignored the slope and stayed at exponent 1.9 passes the present lines, but it would miss the slope 0 case by roughly 92 samples.

The tempo cases work the same way. With slope 0, a tempo of 60 doubles the bar to 176400 samples and predicts about 3850, while 240 halves it to 44100 and predicts about 3724. A sweep stuck at its 120 rate would put both echoes near 3823. That is about 27 samples off in the first case and about 99 in the second.

The new cases allow 4 samples rather than the 3 of the existing check. At 240 the sweep runs twice as fast, so the delay falls by about 0.07 samples per sample near the echo, and a small difference in how the phase is stepped shows up more. The closest wrong answer is still far outside that tolerance. I deliberately leave out steep slopes at high tempo, where the delay falls much faster and the check would start to measure stepping detail instead of slope or tempo.

Each new case gets its own bench and engine, so no tempo, phase or leftover echo passes from one to the next, and the impulse starts right at a control tick. The message names the slope and tempo, because a bare sample number would not say which case failed. In the restart test, the tolerance of 3 and the requirement that t lies more than 100 samples below D stay as they are.

@@ -1,5 +1,6 @@
 // The vinyl wobble: its one-sample shortest delay, the delay swept by the shaped sine (its
-// longest echo at the LFO's peak), the LFO restart on g, and its value texts.
+// longest echo at the LFO's peak) and following the slope and the tempo, the LFO restart on g,
+// and its value texts.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
   return static_cast<OTVinyl&>(bench.create(*legacy::find("OTVinyl"), 1.0f));
 }
 
+// Where an impulse's echo lies when g has just restarted the sweep at the sine's peak, at size
+// one half and the slowest sweep. The tempo comes after the speed, so the engine has to follow it.
+std::size_t restartedEcho(LegacyBench& bench, float slope, double tempo)
+{
+  bench.setParameter(OTVinyl::kSize, 0.5f);
+  bench.setParameter(OTVinyl::kSpeed, 0.0f);  // the slowest sweep: one cycle a bar
+  bench.setParameter(OTVinyl::kSlope, slope);
+  bench.setTempo(tempo);
+  probe::settle(bench, 64 * 40);
+  bench.setParameter(OTVinyl::kG, 0.0f);
+  bench.setParameter(OTVinyl::kG, 0.5f);
+  return probe::peakAt(probe::impulse(bench, 6000, 1.0f).left, 1);
+}
+
+// The time that equals the delay then, for the longest delay D and the exponent e.
+double predictedEcho(double D, double e, double tempo)
+{
+  const double bar = 4.0 * 60.0 / tempo * 44100.0;
+  double t = D;
+  for (int k = 0; k < 50; ++k) t = D * std::pow(0.5 * (1.0 + std::cos(2.0 * M_PI * t / bar)), e);
+  return t;
+}
+
 }  // namespace
 
 TEST(OTVinyl, SizeZeroDelaysByOneSample)
@@ -31,6 +55,22 @@
   EXPECT_NEAR(s.left[1], 0.99f, 1e-6f);
   for (std::size_t i = 2; i < s.left.size(); ++i) EXPECT_EQ(s.left[i], 0.0f) << i;
   EXPECT_EQ(s.right, s.left);
+}
+
+TEST(OTVinyl, TheEchoFollowsTheSlopeAndTheTempo)
+{
+  struct Sweep {
+    float slope;
+    double tempo;
+  };
+  const Sweep sweeps[] = {{0.0f, 120.0}, {0.2f, 120.0}, {0.0f, 60.0}, {0.0f, 240.0}};
+  for (const Sweep& s : sweeps) {
+    LegacyBench bench;
+    makeVinyl(bench);
+    const double t = predictedEcho(0.5 * 44100.0 * 0.175, 3.5 * s.slope + 0.5, s.tempo);
+    const std::size_t at = restartedEcho(bench, s.slope, s.tempo);
+    EXPECT_NEAR(static_cast<double>(at), t, 4.0) << "slope " << s.slope << ", tempo " << s.tempo;
+  }
 }
 
 TEST(OTVinyl, GRestartsTheSweepAtItsPeak)
@@ -56,17 +96,9 @@
 
   // From phase 0.25 (the sine's peak) the delay falls as the sweep moves on: the echo arrives at
   // the time t that equals the delay then, t = D * (0.5 * (1 + cos(2 pi t / bar)))^e.
-  bench.setParameter(OTVinyl::kSize, 0.5f);
-  bench.setParameter(OTVinyl::kSpeed, 0.0f);  // the slowest sweep: one cycle a bar
-  bench.setParameter(OTVinyl::kSlope, 0.4f);  // exponent 3.5 x 0.4 + 0.5 = 1.9
-  probe::settle(bench, 64 * 40);
-  bench.setParameter(OTVinyl::kG, 0.0f);
-  bench.setParameter(OTVinyl::kG, 0.5f);
-  const auto echo = probe::impulse(bench, 6000, 1.0f);
-  const std::size_t at = probe::peakAt(echo.left, 1);
+  const std::size_t at = restartedEcho(bench, 0.4f, 120.0);  // exponent 3.5 x 0.4 + 0.5 = 1.9
   const double D = 0.5 * 44100.0 * 0.175, e = 1.9;
-  double t = D;
-  for (int k = 0; k < 50; ++k) t = D * std::pow(0.5 * (1.0 + std::cos(2.0 * M_PI * t / 88200.0)), e);
+  const double t = predictedEcho(D, e, 120.0);
   EXPECT_NEAR(static_cast<double>(at), t, 3.0);
   EXPECT_LT(t, D - 100.0);
 }
